The frame-rate tests cover less than they claim. The replays use perfectly steady frame rates, so uneven frames, hitches longer than the tick cap and pauses in mid-race go untried. Replays are judged by lap ticks and final order alone, which can hide cars that drove differently between the lines. The tick clock is followed for only a handful of frames, so slow drift from the wall clock would go unnoticed.

Cover those frame patterns, compare the cars after every tick between replays, saying where they first differ, and check the clock's pace over thousands of frames. Keep the existing checks.

The opening comment promises that a race driven by the same commands per tick comes out the same at any frame rate. The tests support a narrower claim. `replayedRace` computes each frame's time as the frame number times 1000 divided by `framesPerSecond`, so within one replay every frame lasts equally long. Real frames are not like that: a display alternates 16 and 17 ms, a load stalls one frame for a quarter of a second, and a player pauses.

The second gap is in what is compared. An `Outcome` holds the tick on which each car completed each lap and the final order. That is a few numbers per car for a whole race. If a car took a slightly different line but still crossed on the same 10 ms tick, both checks in the race test would accept it. A difference that shows up in a lap tick also says little about where it began, because its cause may lie thousands of ticks earlier.

The third gap is in the clock tests. The lines before the `Outcome` comment check a measured step, and the other clock cases are probably just as short. An error of a fraction of a millisecond per frame that arises only when frame times are not whole milliseconds would not show there, but it would after a minute of play. The place to catch it is a long run of the clock alone, which costs almost nothing because no race is stepped.

For the frame patterns I replace the `framesPerSecond` parameter with a small `FramePlan`: a name, a list of frame lengths repeated over and over, and an optional pause after each round. A steady rate is then a list with one entry, so the existing rates 30, 60, 100, 144, 240 and 8 all stay in the same loop as the new patterns. The alternative is a second replay function for uneven frames, but that would duplicate the stepping loop and let the two copies drift apart.

The replay loop now sums frame lengths into `now` instead of multiplying. For rates such as 60 Hz this gives slightly different floating-point times, so a tick may occasionally land in the neighbouring frame. That does not matter to the race, since `recorded[next++]` still hands out exactly one command per tick in order. The grouping of ticks into frames is precisely what the test varies.

A pause is modelled the way the tick clock expects it: after a round, `now` jumps by `pauseMs` and `clock.idle(now)` is called. With frames of 16, 17 and 16 ms, the next race frame comes at the same `now` as the idle call and so asks for no ticks. The following two frames ask for two each. The recording therefore still advances in every round, and the loop ends.

The hitch pattern is 16, 16, 16 and 250 ms. `MaxTicksPerFrame` is 10, so the 250 ms frame runs ten ticks and the remaining time is dropped. The 8 Hz case already passes the cap on every frame after the first. The new case is the mixture, where capped and ordinary frames follow each other and the clock has to resume its normal rhythm after dropping time.

For the comparison I take a sample of every car after every tick: progress, throttle, steer, wheel spin and the four wheel drops. The wheel drops are measured from each mount to the ground, so they respond to the attitude of the body, while progress and wheel spin respond to how the car travels. Whole `CarState` records would be more complete, but comparing them needs equality for the engine's vector and matrix types. Plain floats compare directly, and `std::array` supplies the equality.

I compare these samples between replays and not with the runner's race. In the runner's race slot 0 is `Driver::Computer`, whereas a replay uses `Driver::Commands`, and the two modes keep different bookkeeping. `race.h` says, for instance, that a fallen car is put back at a different waypoint depending on who drives. Demanding equal floats across the two modes would test something other than frame rates. The runner stays the reference for lap ticks and order, exactly as it is now.

The reference for the samples is the first plan, 100 Hz, because it runs one tick per frame once the clock has started. The comparison is exact. Each replay starts from a fresh `RaceState` and `RaceCarry` and receives the same commands, and a tick is documented to read nothing but those commands. A tolerance would only hide the kind of leak from the wall clock that this test exists to find.

When two replays differ, printing two long vectors would be useless. `firstDifference` returns the tick and the car where they part, or an empty string when they agree, and the test expects the empty string. It uses the `std::mismatch` form that takes both ends, so samples of unequal length count as a difference and are never read past the end. Suppose car 2 steers differently on tick 4000 but still crosses the line on the same tick. The present checks accept that replay, while the new one reports "tick 4000, car 2".

The clock test keeps a running total of ticks and compares it with `now`. After each frame the ticks must have covered the elapsed time and may lead it by at most one tick, because `owedMs` is documented to lie in (-`TickMs`, 0]. Take the uneven list at 33 ms, after frames of 16 and 17 ms. Each of the two frames runs two ticks, so the ticks stand at 40 ms, the lead is 7 ms and `blend()` should be 0.3. Checking the blend against the same lead ties the drawing position to the wall clock as well.

Every frame length in that clock test stays well below the 100 ms cap, since dropped time would make the total fall behind by design. The slack of 0.01 only absorbs floating-point rounding: a real per-frame error would grow past it over 10000 frames. I use `ASSERT` there so that one drift stops the test at its first bad frame instead of failing thousands of times.

The cost is three more replayed races and a few megabytes at most for samples. That seems reasonable for a test that already replays the race six times. The new standard headers are `<algorithm>`, `<array>` and `<string>`, and the opening comment should mention uneven frames and pauses, since the tests now cover them.

@@ -1,9 +1,13 @@
 // The race against the wall clock: the tick clock turns frames into fixed 10 ms ticks, and a
-// race driven by the same commands per tick comes out the same at any frame rate.
+// race driven by the same commands per tick comes out the same at any frame rate, with uneven
+// frames, hitches and pauses too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +45,29 @@
     EXPECT_EQ(clock.raceTicks(0, 10), 1);
 }
 
+// Over many frames the ticks never fall behind the wall clock nor lead it by more than one
+// tick, and the blend tells by how much they lead.
+TEST(TickClock, KeepsPaceWithTheWallClock) {
+    // Milliseconds each frame lasts, over and over; none long enough to reach the cap.
+    const std::vector<double> patterns[] = {
+        {1000.0 / 30}, {1000.0 / 60}, {1000.0 / 144}, {1000.0 / 240}, {16, 17, 3, 40, 0, 75, 9}};
+    constexpr double Slack = 0.01;  // for rounding
+    for (const std::vector<double>& frameMs : patterns) {
+        SCOPED_TRACE(testing::Message() << "first frame of " << frameMs[0] << " ms");
+        TickClock clock;
+        double now = 0;
+        int64_t ticks = clock.raceTicks(now);
+        for (size_t frame = 0; frame < 10000; ++frame) {
+            now += frameMs[frame % frameMs.size()];
+            ticks += clock.raceTicks(now);
+            const double lead = static_cast<double>(ticks * TickMs) - now;
+            ASSERT_GE(lead, -Slack) << "frame " << frame;
+            ASSERT_LE(lead, TickMs + Slack) << "frame " << frame;
+            ASSERT_NEAR(clock.blend(), 1.0 - lead / TickMs, Slack) << "frame " << frame;
+        }
+    }
+}
+
 // What a race came to: the tick each car completed each lap, and the final order.
 struct Outcome {
     std::vector<int64_t> lapTicks[RaceCarCount];
@@ -69,6 +96,25 @@
 
 void noteOrder(const RaceState& race, Outcome& out) {
     for (int i = 0; i < RaceCarCount; ++i) out.order[i] = race.standings[i].carIndex;
+}
+
+// One car after one tick: progress, throttle, steer, wheel spin and the four wheel drops.
+using CarSample = std::array<float, 4 + WheelCount>;
+
+// Adds a sample of every car, in slot order.
+void noteSamples(const RaceState& race, std::vector<CarSample>& samples) {
+    for (const CarSlot& car : race.cars)
+        samples.push_back({car.progress, car.throttle, car.steer, car.wheelSpin, car.wheelDrop[0],
+                           car.wheelDrop[1], car.wheelDrop[2], car.wheelDrop[3]});
+}
+
+// The tick and car where two replays first differ; empty when they are the same.
+std::string firstDifference(const std::vector<CarSample>& a, const std::vector<CarSample>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    const auto index = parted.first - a.begin();
+    return "tick " + std::to_string(index / RaceCarCount + 1) + ", car " +
+           std::to_string(index % RaceCarCount);
 }
 
 // A race of the track as the race runner starts one: four entrants counting laps alike, slot 0
@@ -99,9 +145,17 @@
     return out;
 }
 
-// The same race with slot 0 driven by the recording, stepped by frames of the tick clock at
-// `framesPerSecond`.
-Outcome replayedRace(const std::vector<DriverCommand>& recorded, double framesPerSecond) {
+// How the frames of a replay fall on the wall clock.
+struct FramePlan {
+    const char* what;
+    std::vector<double> frameMs;  // how long each frame lasts, over and over
+    double pauseMs = 0;           // the race pauses this long after each round of frameMs
+};
+
+// The same race with slot 0 driven by the recording, stepped by frames of the tick clock as
+// `plan` spaces them; every car is sampled after every tick.
+Outcome replayedRace(const std::vector<DriverCommand>& recorded, const FramePlan& plan,
+                     std::vector<CarSample>& samples) {
     RaceCarry carry;
     const std::unique_ptr<RaceState> started = startedRace(carry, Driver::Commands);
     RaceState& race = *started;
@@ -109,12 +163,19 @@
     Outcome out;
     TickClock clock;
     size_t next = 0;
-    for (int64_t frame = 0; next < recorded.size(); ++frame) {
-        const int ticks = clock.raceTicks(static_cast<double>(frame) * 1000.0 / framesPerSecond);
+    double now = 0;
+    for (size_t frame = 0; next < recorded.size(); ++frame) {
+        const int ticks = clock.raceTicks(now);
         for (int i = 0; i < ticks && next < recorded.size(); ++i) {
             commands[0] = recorded[next++];
             stepRace(race, carry, commands);
             noteLaps(race, out);
+            noteSamples(race, samples);
+        }
+        now += plan.frameMs[frame % plan.frameMs.size()];
+        if (plan.pauseMs > 0 && (frame + 1) % plan.frameMs.size() == 0) {
+            now += plan.pauseMs;
+            clock.idle(now);
         }
     }
     noteOrder(race, out);
@@ -126,12 +187,26 @@
     std::vector<DriverCommand> recorded;
     const Outcome runner = runnerRace(recorded);
     for (const auto& laps : runner.lapTicks) ASSERT_EQ(laps.size(), size_t(Laps));
-    // 8 frames a second is slower than the cap: the race runs slower but the same.
-    for (double fps : {30.0, 60.0, 100.0, 144.0, 240.0, 8.0}) {
-        SCOPED_TRACE(testing::Message() << fps << " frames a second");
-        const Outcome replayed = replayedRace(recorded, fps);
+    const FramePlan plans[] = {
+        {"100 Hz: one tick a frame", {1000.0 / 100}},
+        {"30 Hz", {1000.0 / 30}},
+        {"60 Hz", {1000.0 / 60}},
+        {"144 Hz", {1000.0 / 144}},
+        {"240 Hz", {1000.0 / 240}},
+        {"8 Hz, slower than the cap: the race runs slower but the same", {1000.0 / 8}},
+        {"uneven frames", {16, 17, 3, 40, 0, 75, 9}},
+        {"hitches past the cap", {16, 16, 16, 250}},
+        {"a pause every few frames", {16, 17, 16}, 5000},
+    };
+    std::vector<CarSample> reference;  // the first plan's
+    for (const FramePlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        std::vector<CarSample> samples;
+        const Outcome replayed = replayedRace(recorded, plan, samples);
         for (int i = 0; i < RaceCarCount; ++i) EXPECT_EQ(replayed.lapTicks[i], runner.lapTicks[i]) << "car " << i;
         EXPECT_TRUE(replayed == runner);
+        if (reference.empty()) reference = samples;
+        EXPECT_EQ(firstDifference(samples, reference), "");
     }
 }
 
